The table of SAFETY comment cases checks its expected verdicts only without a cache, so a cached search could answer these texts wrongly unnoticed. Check every case with a cache as well, and cover more block shapes, such as blank lines around a block and bare comment lines within it.

The loop over `cases` removes the "@" from each text, takes its offset as the statement start, and compares `has_safety_comment(source, at)` with `c.expected`. The call passes no `SafetyCommentCache`, so the table says nothing about the path that keeps answers per line and finds a line's start from the previous statement's. The header promises that the cache only saves reading, which means each expected value in the table should hold with a cache too. The table already pairs each text with a literal verdict, so it is the natural place to check this. Comparing cached and uncached results alone would miss a mistake that both share.

The cache depends on the order of the questions, so one cached call on an empty cache would prove little. I use one cache per text and ask for the statement twice: first after each offset before it, which is text order, and then again after the remaining offsets up to `source.size()`, which forces the search to go back. The cache must be new for each case, because it belongs to one text. The uncached expectation stays, and the failure messages tell the three checks apart.

The blank-line case "# SAFETY: checked\n\n@x = cast(int, y)\n" shows why the warm-up matters. The statement starts at offset 19, and today the loop asks only about 19, without a cache, and expects false. With the warm-up, offset 18 is asked first. It lies on the empty line directly below the marker, so its own answer is true. The statement at 19 must still give false, and a cache that mixed up the two lines would fail here.

The new cases follow from the documented rule: a block of full-line comments directly above the line, with one line that starts with the marker. For example, "# SAFETY: checked\n#\n@x = cast(int, y)\n" expects true, because a bare "#" is still a comment line, while "# note SAFETY: checked\n@x = cast(int, y)\n" expects false, because the marker does not start the comment. Other cases place the marker mid-block or below the statement, put blank lines at different points, indent the statement deeper than its comment, or end the text without a line break. I leave out shapes whose verdict the rule does not settle.

@@ -26,6 +26,15 @@
         {"whitespace-only line between", "# SAFETY: checked\n \t\r\n@x = cast(int, y)\n", false},
         {"marker first in a block", "# SAFETY: checked\n# more words\n@x = cast(int, y)\n", true},
         {"marker last in a block", "# intro\n# SAFETY: checked\n@x = cast(int, y)\n", true},
+        {"marker in the middle of a block", "# intro\n# SAFETY: checked\n# more\n@x = cast(int, y)\n", true},
+        {"bare hash line in the block", "# SAFETY: checked\n#\n@x = cast(int, y)\n", true},
+        {"blank line above the block", "# intro\n\n# SAFETY: checked\n@x = cast(int, y)\n", true},
+        {"blank line below the marker's block", "# SAFETY: checked\n\n# other\n@x = cast(int, y)\n", false},
+        {"CRLF blank line between", "# SAFETY: checked\r\n\r\n@x = cast(int, y)\r\n", false},
+        {"word before the marker", "# note SAFETY: checked\n@x = cast(int, y)\n", false},
+        {"marker below the statement", "y = 1\n@x = cast(int, y)\n# SAFETY: checked\n", false},
+        {"statement indented deeper", "def f():\n# SAFETY: checked\n    @return cast(int, y)\n", true},
+        {"no line end after the statement", "# SAFETY: checked\n@x = cast(int, y)", true},
         {"code line ends the block", "# SAFETY: checked\ny = 1\n# other\n@x = cast(int, y)\n", false},
         {"trailing comment on the line above", "y = 1  # SAFETY: ok\n@x = cast(int, y)\n", false},
         {"space before colon", "# SAFETY : reason\n@x = cast(int, y)\n", true},
@@ -53,7 +62,16 @@
         size_t at = source.find('@');
         ASSERT_NE(at, std::string::npos) << c.name;
         source.erase(at, 1);
-        EXPECT_EQ(has_safety_comment(source, static_cast<uint32_t>(at)), c.expected) << c.name;
+        const uint32_t statement = static_cast<uint32_t>(at);
+        EXPECT_EQ(has_safety_comment(source, statement), c.expected) << c.name;
+        // The same verdict with a cache: met in text order after every offset
+        // before the statement, then again after every offset behind it.
+        SafetyCommentCache cache;
+        for (uint32_t offset = 0; offset < statement; ++offset) has_safety_comment(source, offset, &cache);
+        EXPECT_EQ(has_safety_comment(source, statement, &cache), c.expected) << c.name << " (cached, in order)";
+        for (uint32_t offset = statement + 1; offset <= source.size(); ++offset)
+            has_safety_comment(source, offset, &cache);
+        EXPECT_EQ(has_safety_comment(source, statement, &cache), c.expected) << c.name << " (cached, going back)";
     }
 }
 
